When ArchiveBuilder fails on an entry, the error doesn't say which one. A refused header, a failed data write or a hard link in a zip gives the same kind of text whatever the list holds, and zip_with_bad_crc doesn't say why a name was rejected. Tests build long lists, often with odd names, so finding the culprit is guesswork. These errors should end with the entry's position, type and name, plus a file's size or a link's target, readable even when names hold control characters. Existing wording and exception types should stay.

The helper `check` knows three things: the libarchive writer, a return code and a short label. When the code is below `ARCHIVE_OK` it throws "archive builder: ", the label and the writer's own error text, or "?" when there is none. Nothing about the entry reaches it, although the loop in `write_entries` has the entry in hand at each of its calls. That is the cause of the vague messages.

The writer's text may mention a path for some failures, but I can't rely on that, and "?" certainly carries no path. The threshold makes it matter more, because warnings throw as well as hard failures. An unusual name that merely draws a warning therefore stops the whole build, and the author has to work out which of the names was responsible.

Two other throws have the same gap. The hard link case in a zip says "archive builder: zip has no hard links" and stops there. `zip_with_bad_crc` repeats the requested name but merges three situations into "no non-empty file": the name is absent, it belongs to something other than a regular file, or the file is empty. These call for different corrections in the test.

I want one description used in all these places: position counted from 1, number of entries, type and quoted name. The position matters because the builder keeps duplicates, so a name alone can be ambiguous. A regular file also gets its size, which is what explains an empty file or a short write. A symlink or hard link also gets its target, since a bad target can be the reason for the failure.

Names need care before they go into a message. `ArchiveEntry` takes them as given, so hostile ones are legitimate input. I put the name in double quotes, place a backslash before a quote or backslash, and write bytes below 0x20 or from 0x7F upwards as two hex digits after `\x`. A name made of a, newline and b becomes "a\x0ab" on one line. A UTF-8 letter also appears as its bytes, which is less pretty but shows exactly what was passed, whatever the terminal's locale.

For passing the entry along, I considered handing `check` a ready-made string. That would format a description for each successful call too, and some tests and benchmarks probably build archives with many entries. A small struct holding a reference to the list and an index costs almost nothing, and `describe` runs only when an error is being thrown. Catching exceptions in the loop and rethrowing them with more text would also work, but it would have to preserve both `std::runtime_error` and `std::invalid_argument`, which is clumsier.

The new parameter of `check` is a pointer that defaults to null. Calls that set up the writer have no entry to blame, so they can keep passing three arguments and get the text they get today. Inside the loop, the compression, header and data calls all pass the place. The range-based loop becomes an indexed one so that the position is available, and `e` still refers to the same element in the same order.

Take a builder with `dir("top")`, `file("top/run", "#!/bin/sh\n")` and `hardlink("top/hard", "top/run")`, then call `zip()`. Today the exception reads "archive builder: zip has no hard links". With the change it reads `archive builder: zip has no hard links (entry 3 of 3, hard link "top/hard" -> "top/run")`. It is still a `std::invalid_argument`, thrown at the same point.

For the CRC helper, take `dir("pkg")` followed by `file("pkg/empty", "")`. Asking for "pkg/empty" gives "archive builder: no non-empty file pkg/empty" today, and the new text adds ` (entry 2 of 2, file "pkg/empty" of 0 bytes)`. Asking for "pkg" adds ` (entry 1 of 2, directory "pkg")`, and asking for "pkg/missing" adds " (no entry has that name)". When several entries share an unsuitable name, the first one is described. If any of them is a non-empty regular file, the existing search finds it and nothing is thrown.

A short write is the odd case among the data errors. The present code turns it into `ARCHIVE_FATAL` and calls `check`, and the writer may have no error text at that moment, so the message can be as bare as "archive builder: write data: ?". The suffix at least gives the file and the number of bytes it should have taken. I leave the condition itself alone.

Compatibility is mostly about message text. I add the description at the end and leave the beginning alone, so a test that looks for a known phrase or prefix still passes. A test that compares one of these messages in full would notice, and that should be checked, though it seems unlikely for a test helper. The archive bytes don't depend on any of this, because the description is never given to libarchive. No public signature changes either, since the helpers live beside `check`.

Tests should pin down the hard link message with its position and target, and the three `zip_with_bad_crc` outcomes, all of which are decided by our own code. One name with a newline and a quote should show the escaping. A header refused by libarchive is worth a case too, probably a fifo in a zip, but there I would assert only our suffix, because the middle of the message belongs to the library and may vary between versions.

@@ -31,11 +31,76 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-void check(archive* a, int rc, const char* what) {
+// An entry by its position in the list being written, so that an error can say which one it was.
+struct EntryPlace {
+  const std::vector<ArchiveEntry>& entries;
+  std::size_t index;
+};
+
+const char* type_name(ArchiveEntry::Type type) {
+  switch (type) {
+    case ArchiveEntry::Type::File: return "file";
+    case ArchiveEntry::Type::Directory: return "directory";
+    case ArchiveEntry::Type::Symlink: return "symlink";
+    case ArchiveEntry::Type::Hardlink: return "hard link";
+    case ArchiveEntry::Type::Fifo: return "fifo";
+    case ArchiveEntry::Type::CharDevice: return "character device";
+    case ArchiveEntry::Type::BlockDevice: return "block device";
+  }
+  return "unknown type";
+}
+
+// Names are taken as given and may hold any byte: whatever is not printable ASCII is written as
+// \x and two hex digits, so a message stays on one line and shows the exact name.
+std::string quoted(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The end of an error message about an entry, with positions counted from 1:
+// ` (entry 3 of 4, hard link "top/hard" -> "top/run")`.
+std::string describe(const EntryPlace& place) {
+  const ArchiveEntry& e = place.entries[place.index];
+  std::string out = " (entry ";
+  out += std::to_string(place.index + 1);
+  out += " of ";
+  out += std::to_string(place.entries.size());
+  out += ", ";
+  out += type_name(e.type);
+  out += " ";
+  out += quoted(e.name);
+  if (e.type == ArchiveEntry::Type::File) {
+    out += " of ";
+    out += std::to_string(e.data.size());
+    out += " bytes";
+  } else if (e.type == ArchiveEntry::Type::Symlink || e.type == ArchiveEntry::Type::Hardlink) {
+    out += " -> ";
+    out += quoted(e.target);
+  }
+  out += ")";
+  return out;
+}
+
+// `place` is the entry being written, or null when the call concerns the whole archive.
+void check(archive* a, int rc, const char* what, const EntryPlace* place = nullptr) {
   // Any code below ARCHIVE_OK throws, so warnings abort the build as well as failures.
   if (rc < ARCHIVE_OK) {
     const char* message = archive_error_string(a);
-    throw std::runtime_error(std::string("archive builder: ") + what + ": " + (message ? message : "?"));
+    throw std::runtime_error(std::string("archive builder: ") + what + ": " + (message ? message : "?") +
+                             (place ? describe(*place) : std::string()));
   }
 }
 
@@ -51,13 +116,15 @@
 
 void write_entries(archive* a, const std::vector<ArchiveEntry>& entries, bool is_zip,
                    const std::vector<std::string>& stored) {
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
+    const EntryPlace place{entries, i};
     if (is_zip) {
       // Compression applies to the entries written after it is set, so it is chosen per entry just
       // before its header: stored for names in `stored`, deflate otherwise.
       bool store = std::find(stored.begin(), stored.end(), e.name) != stored.end();
       check(a, store ? archive_write_zip_set_compression_store(a) : archive_write_zip_set_compression_deflate(a),
-            "zip compression");
+            "zip compression", &place);
     }
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -84,7 +151,9 @@
         archive_entry_set_size(entry.get(), 0);
         break;
       case ArchiveEntry::Type::Hardlink:
-        if (is_zip) throw std::invalid_argument("archive builder: zip has no hard links");
+        if (is_zip) {
+          throw std::invalid_argument(std::string("archive builder: zip has no hard links") + describe(place));
+        }
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), e.mode);
         archive_entry_set_hardlink(entry.get(), e.target.c_str());
@@ -107,12 +176,12 @@
         break;
       }
     }
-    check(a, archive_write_header(a, entry.get()), "write header");
+    check(a, archive_write_header(a, entry.get()), "write header", &place);
     // Only non-empty regular files get data; a short write counts as fatal and throws with the
     // writer's error text.
     if (e.type == ArchiveEntry::Type::File && !e.data.empty()) {
       la_ssize_t n = archive_write_data(a, e.data.data(), e.data.size());
-      if (n < 0 || static_cast<std::size_t>(n) != e.data.size()) check(a, ARCHIVE_FATAL, "write data");
+      if (n < 0 || static_cast<std::size_t>(n) != e.data.size()) check(a, ARCHIVE_FATAL, "write data", &place);
     }
   }
 }
@@ -189,7 +258,13 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ArchiveEntry& e) {
     return e.name == name && e.type == ArchiveEntry::Type::File && !e.data.empty();
   });
-  if (it == entries_.end()) throw std::invalid_argument("archive builder: no non-empty file " + name);
+  if (it == entries_.end()) {
+    // The first entry of that name shows why it does not qualify: its type, or a size of 0 bytes.
+    auto named = std::find_if(entries_.begin(), entries_.end(), [&](const ArchiveEntry& e) { return e.name == name; });
+    std::string why = " (no entry has that name)";
+    if (named != entries_.end()) why = describe({entries_, static_cast<std::size_t>(named - entries_.begin())});
+    throw std::invalid_argument("archive builder: no non-empty file " + name + why);
+  }
   // Stored uncompressed, the entry's data sits in the archive as it is, so one
   // flipped byte changes the data and leaves the recorded CRC behind.
   std::string z = zip({name});
